The BMP header checks and the decoding of toolbar button bitmaps spell out the same knowledge more than once. The byte offset of the header's width is a bare number in two separate functions, the other header offsets are scattered between the checks, and the arithmetic that locates a row in the decoded pixels is written out in full wherever it is needed. Please tidy this so that the header layout and the pixel addressing are each stated in one place. Which files are accepted and what images come out must stay exactly as they are today.

The header checks read their fields directly from the bytes in two batches. The pixel offset at 10 and the info header size at 14 come first, and the width, height, planes, bits, compression and colour count come after the size of the info header has been checked. Later, once `loadFromData` has succeeded, `DecodeBitmap` compares the width of the image with `ReadI32(bytes, 18)`. That is the same width field again, but nothing at that point says what 18 means.

The second repetition is the addressing of decoded pixels. The resize, the `memcpy` and the `source` pointer in `GetImage` each multiply a row count or row number by the bitmap width, with both factors cast to `std::size_t`. The casts are right, but they hide a simple formula, and in `GetImage` the pointer takes three lines. None of this is a wrong result today; the cost is that a reader has to check the same arithmetic and the same offsets several times.

For the header I want a small struct, `BmpHeader`, filled by one function, `ReadHeader`, which holds the offsets next to the field names. The existing `ReadU32`, `ReadI32` and `ReadU16` stay as they are and do the actual reading. I keep the wide types that the checks use now: `std::int64_t` for width and height, and `std::uint64_t` for the pixel offset and the colour count. The comment above `HeaderFits` promises arithmetic that cannot overflow, so narrowing those types while tidying would be a poor trade.

Reading all the fields at once moves six reads ahead of the check on the info header size, so I have to be sure that they stay in bounds. The length check just above refuses anything shorter than `kFileHeaderSize + 40`, which is 54 bytes. The last field is the four-byte colour count at offset 46, so it ends at byte 50. A file with an unsupported info header size therefore has some meaningless values read from it, and is then refused by the same condition as before. `ReadHeader` has this minimum length as a precondition, and its comment should say so.

Inside `HeaderFits` I unpack the struct with a structured binding that uses the present local names. The conditions that follow then read exactly as they do now. The alternative is to write `header.` in front of every use, which touches many conditions for no gain and makes the long comparison of `infoSize` values longer still. The binding is positional, so its order must match the order of the struct; I keep the names identical on both sides so that a mismatch is easy to spot.

I also considered having `HeaderFits` return the parsed header, so that `DecodeBitmap` would not parse it again. That would turn a plain yes-or-no function with many early returns into one that returns an optional value, only to save a handful of byte reads. Calling `ReadHeader(bytes).width` at the comparison is simpler. It is safe there, because decoding only gets that far after `HeaderFits` has accepted the same bytes.

For the pixels I add `PixelIndex`, which takes a bitmap, a column and a row, and returns the position in `pixels`. The copy uses column 0 of each row, and `GetImage` uses column `iImage * m_sizeImage.cx`. The resize can use it as well, because column 0 of the row after the last one is the total number of pixels. That use is slightly unusual, so the helper's comment mentions it.

The product `iImage * m_sizeImage.cx` is now computed as an `int` before it is widened, so that needs a check. `GetImage` refuses an `iImage` that is not below `GetCount()`, and the count is the bitmap width divided by the cell width. The product is therefore always smaller than the bitmap width, which is itself an `int`, and it cannot overflow.

Take a bitmap 32 pixels wide and 15 high, which is two cells of 16 by 15. The present resize computes 15 times 32, which is 480, and `PixelIndex(out, 0, 15)` gives 480 too. For image 1 and row 2, the present `source` starts at 2 times 32 plus 1 times 16, which is 80; the new call is `PixelIndex(m_bitmap, 16, 2)`, also 80. The width comparison sees 32 on both sides in either form.

There is no new behaviour for a test to describe, so the existing tests of `DecodeBitmap`, `Load` and `GetImage` are the right guard, together with the fuzz target that feeds arbitrary bytes to `DecodeBitmap`. The most useful things to pin down are an image other than the first, with different colours in different rows, because that exercises both terms of the index, and a 54-byte input with an unsupported info header size, which must still be refused. The new names stay inside the anonymous namespace, so callers notice nothing.

@@ -35,6 +35,41 @@
     return static_cast<WORD>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The fields of the file header and the info header that decoding relies on.
+struct BmpHeader {
+    std::uint64_t pixelOffset;
+    std::uint32_t infoSize;
+    std::int64_t width;
+    std::int64_t height; // negative when the top row is stored first
+    WORD planes;
+    WORD bits;
+    DWORD compression;
+    std::uint64_t coloursUsed;
+};
+
+// Reads the fields without judging them. The bytes must hold at least the
+// file header and a plain info header of 40 bytes.
+BmpHeader ReadHeader(std::span<const BYTE> bytes)
+{
+    return BmpHeader{
+        .pixelOffset = ReadU32(bytes, 10),
+        .infoSize = ReadU32(bytes, 14),
+        .width = ReadI32(bytes, 18),
+        .height = ReadI32(bytes, 22),
+        .planes = ReadU16(bytes, 26),
+        .bits = ReadU16(bytes, 28),
+        .compression = ReadU32(bytes, 30),
+        .coloursUsed = ReadU32(bytes, 46),
+    };
+}
+
+// The index in bitmap.pixels of column x of row y. For column 0 of the row
+// after the last one, this is the number of pixels.
+std::size_t PixelIndex(const ToolBarImagesBitmap& bitmap, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) + static_cast<std::size_t>(x);
+}
+
 // Every check is made on the header before the image reader sees the bytes,
 // so that a file that lies about its size or layout is refused here, in
 // arithmetic that cannot overflow, rather than trusted by the reader.
@@ -45,21 +80,13 @@
     if (bytes.size() < kFileHeaderSize + 40 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     const std::uint64_t size = bytes.size();
-    const std::uint64_t pixelOffset = ReadU32(bytes, 10);
-    const std::uint32_t infoSize = ReadU32(bytes, 14);
+    const auto [pixelOffset, infoSize, width, height, planes, bits, compression, coloursUsed] = ReadHeader(bytes);
     // BITMAPINFOHEADER and its later, longer versions; the older core header
     // and unknown sizes are refused.
     if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
         return false;
     if (kFileHeaderSize + infoSize > size)
         return false;
-
-    const std::int64_t width = ReadI32(bytes, 18);
-    const std::int64_t height = ReadI32(bytes, 22);
-    const WORD planes = ReadU16(bytes, 26);
-    const WORD bits = ReadU16(bytes, 28);
-    const DWORD compression = ReadU32(bytes, 30);
-    const std::uint64_t coloursUsed = ReadU32(bytes, 46);
 
     if (planes != 1)
         return false;
@@ -136,17 +163,17 @@
     QImage image;
     if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"))
         return FALSE;
-    if (image.width() != ReadI32(bytes, 18) || image.height() != cell.cy)
+    if (image.width() != ReadHeader(bytes).width || image.height() != cell.cy)
         return FALSE;
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return FALSE;
     out.width = image.width();
     out.height = image.height();
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    out.pixels.resize(PixelIndex(out, 0, out.height));
     for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width),
-                    image.constScanLine(y), static_cast<std::size_t>(out.width) * sizeof(std::uint32_t));
+        std::memcpy(out.pixels.data() + PixelIndex(out, 0, y), image.constScanLine(y),
+                    static_cast<std::size_t>(out.width) * sizeof(std::uint32_t));
     return TRUE;
 }
 
@@ -192,9 +219,7 @@
     image = QImage(m_sizeImage.cx, m_sizeImage.cy, QImage::Format_ARGB32);
     for (int y = 0; y < m_sizeImage.cy; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        const std::uint32_t* source =
-            m_bitmap.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_bitmap.width) +
-            static_cast<std::size_t>(iImage) * static_cast<std::size_t>(m_sizeImage.cx);
+        const std::uint32_t* source = m_bitmap.pixels.data() + PixelIndex(m_bitmap, iImage * m_sizeImage.cx, y);
         for (int x = 0; x < m_sizeImage.cx; ++x)
             line[x] = source[x] == kLightGrey ? 0u : source[x];
     }
